The heightmap resize benchmark is compiled only where OpenCV is installed, so on any other machine a slowdown of `TerrainHelper::ResizeHeightmap` goes unmeasured. Please make the 2049 to 4097 resize benchmark run in every build. It should compare the resize with a plain bilinear loop over the same heights, and report the loop's mean time and the ratio of the fastest rounds. It should also report how far the two resized grids differ, so that a reader can trust that both did the same work. Where OpenCV is present, its existing figures should keep their names and meaning.

`BM_ResizeHeightmap` and its registration both sit inside `#if RIDGEHAUL_HAVE_OPENCV`. In a build without that library the function does not exist, the benchmark is not registered, and nothing in this program times `TerrainHelper::ResizeHeightmap`. The guard is there because the only reference for the resize is `cv::resize`.

The resize itself does not depend on OpenCV. `terrain->SetGrid(original)`, the call to `ResizeHeightmap` and the clock around it use only the engine and the standard library. So the guard belongs around the OpenCV reference, not around the whole benchmark, and the benchmark needs a second reference that every build can compile.

The smallest step would be to drop the guard and report only `resize_ms` in builds without the library. I do not want that, because a bare time on an unknown machine says little. The header comment explains that the ratios compare the fastest rounds precisely because other programs on a shared machine add time. A useful figure needs a reference running on the same machine in the same round.

The neighbouring smoothing benchmark already compares against a hand-written loop, `SeparableByHand`, so I follow that pattern with `BilinearByHand`. It is a plain scalar loop: for every new sample it blends two neighbours in the upper row, two in the lower row, and then the two results. It has no threads and no intrinsics, so it stays a simple yardstick.

The loop has to compute what the resize promises. `TerrainHelper` documents the resampling as bilinear, with the first and last new samples landing on the old ones. The position of new sample `i` is therefore `i * (from - 1) / (to - 1)`. From 2049 to 4097 samples the step is 2048 / 4096, exactly 0.5, so sample 3 lies at 1.5, between old samples 1 and 2 with weight 0.5. If those two hold 0.2 and 0.6 along a row, the blend along that row is 0.4.

The last sample needs care. New sample 4096 lies at exactly 2048, and taking 2048 as the lower neighbour would make the loop read old sample 2049, which does not exist. I cap the lower neighbour at `from - 2`, which is 2047 here, and the weight then becomes 1, so the result falls on old sample 2048. The grid is square, so one table of neighbours and weights serves both rows and columns. Both resolutions must be at least 2, which the fixed values satisfy and the function's comment states.

The OpenCV side resizes its own noise, `Noise(5, kFrom)`, while the terrain holds different heights. That is fine for timing, but it leaves no way to compare results. I let the new loop read `original.Heights()`, the same heights that the terrain receives before each timed resize. The `samples` vector then serves only OpenCV, so it moves under the guard with the matrices.

With equal input I can report `loop_difference`, the largest absolute difference between the terrain's heights after the last round and the loop's grid. If the resize ever changed its sample positions, a ratio against this loop would compare two different jobs, and this counter would show it. I expect a value near zero, probably only float rounding, but I leave it as a counter and not a failure, because a benchmark reports and the tests decide. It is computed after the rounds, outside every timed span.

The order within a round matters for the existing figures. At present the resize comes first, then the OpenCV resize into reused memory, then the one into new memory. I keep that sequence and run the hand-written loop last, between its own pair of clock readings, so it does not get between the resize and the OpenCV calls. Without OpenCV the loop simply follows the resize.

The untimed round has a similar trap. `first_resize_ms` exists because the first request for huge pages can be slow, and the loop's output grid is itself 4097 by 4097 floats. If I allocated it with the other setup, it could take part of that cost before the first resize is measured. I therefore create it after `firstSeconds` is taken and then run the loop once, so it gets a warm-up like the other side.

The counters split the same way. `resize_ms` and `first_resize_ms` appear in every build and are joined by `loop_ms`, `loop_ratio` and `loop_difference`. `opencv_ms`, `ratio` and `fresh_ratio` stay under the guard with the same formulas. I considered reusing the name `ratio` for the loop in builds without OpenCV, but the header gives `ratio` a goal of at most 1.5 against OpenCV, and the same name would then mean different things on different machines. I set no goal for `loop_ratio`, since nothing here supports a number yet.

For example, if the fastest resize takes 12 ms and the fastest loop 16 ms, `loop_ratio` is 0.75. Today a build without OpenCV reports nothing at all for that run. With OpenCV and a fastest reused resize of 10 ms, `ratio` is 1.2 both before and after the change. These times are only arithmetic examples, not measurements.

One visible side effect is that the benchmark library's own time column for `BM_ResizeHeightmap` grows, because each iteration now also contains the loop. That column already includes `SetGrid` and both OpenCV calls, so it was never the resize alone, and the counters remain the figures to read. The header comment has to change too: the words saying that the benchmark exists only with OpenCV become false, and so does the mention of two sides.

To check this, the file should compile with `RIDGEHAUL_HAVE_OPENCV` both set and unset, ideally with warnings on, since a variable left outside the guard would show up as unused or undefined. The build without the library should list `BM_ResizeHeightmap` with its five counters, and the other build should add the three OpenCV ones. In both, `loop_difference` should be close to zero. `<cmath>` is needed for `std::abs` on floats.

@@ -5,16 +5,19 @@
 // whole grid through memory, so other programs' traffic stretches them unevenly: the ratios
 // compare the fastest of ten rounds of each side, as the resize's do; `smooth_ms` and `loop_ms` are
 // the rounds' means.
-// BM_ResizeHeightmap (only where OpenCV is installed): `ratio` = TerrainHelper::ResizeHeightmap from
-// 2049 to 4097 samples / OpenCV's bilinear resize of the same grid into a reused matrix (goal
-// <= 1.5); `fresh_ratio` the same against a resize into new memory each time. Both sides run on
-// one thread (the resize has no threads of its own; OpenCV is held to one). Every timed resize
+// BM_ResizeHeightmap: `loop_ratio` = TerrainHelper::ResizeHeightmap from 2049 to 4097 samples / a
+// plain bilinear loop over the same heights into a reused grid; `loop_difference` = the largest
+// difference between the two resized grids (near 0 while both do the same work). Only where OpenCV
+// is installed: `ratio` = the same resize / OpenCV's bilinear resize of a grid of that size into a
+// reused matrix (goal <= 1.5); `fresh_ratio` the same against a resize into new memory each time.
+// Every side runs on one thread (the resize has no threads of its own; OpenCV is held to one).
+// Every timed resize
 // takes new storage for the heights and the hole mask, as a terrain must; the terrain has no holes,
 // as most have (only rows over old holes are drawn into the new mask). One untimed round goes
-// first, for both sides: the first request of a process for huge pages can wait while the system
+// first, for every side: the first request of a process for huge pages can wait while the system
 // gathers them (tens to hundreds of milliseconds on a busy host); `first_resize_ms` shows that
 // round's resize. The ratios compare the fastest of ten rounds of each side (other programs on a
-// shared machine only ever add time); `resize_ms` and `opencv_ms` are the rounds' means.
+// shared machine only ever add time); `resize_ms`, `loop_ms` and `opencv_ms` are the rounds' means.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -73,6 +77,45 @@
         for (int x = 0; x < r; ++x)
             result[x] = std::clamp((sum[x] + up[x] + down[x]) * 0.25f, 0.0f, 1.0f);
     }
+}
+
+/// The `from` x `from` samples of `in` resampled bilinearly into the `to` x `to` samples of `out`
+/// (both >= 2), the first and last new samples on the old ones.
+void BilinearByHand(const std::vector<float>& in, int from, std::vector<float>& out, int to)
+{
+    // Per new sample, along either axis: the old sample before it and the part of the way to the next.
+    std::vector<int> before(static_cast<std::size_t>(to));
+    std::vector<float> part(static_cast<std::size_t>(to));
+    const double step = double(from - 1) / double(to - 1);
+    for (int i = 0; i < to; ++i)
+    {
+        const double at = i * step;
+        before[i] = std::min(static_cast<int>(at), from - 2);
+        part[i] = static_cast<float>(at - before[i]);
+    }
+    for (int z = 0; z < to; ++z)
+    {
+        const float* upper = in.data() + static_cast<std::size_t>(before[z]) * from;
+        const float* lower = upper + from;
+        const float down = part[z];
+        float* result = out.data() + static_cast<std::size_t>(z) * to;
+        for (int x = 0; x < to; ++x)
+        {
+            const int c = before[x];
+            const float first = upper[c] + (upper[c + 1] - upper[c]) * part[x];
+            const float second = lower[c] + (lower[c + 1] - lower[c]) * part[x];
+            result[x] = first + (second - first) * down;
+        }
+    }
+}
+
+/// The largest absolute difference between samples of two grids of the same size.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 void BM_Smooth(benchmark::State& state)
@@ -122,7 +165,6 @@
 }
 BENCHMARK(BM_Smooth)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-#if RIDGEHAUL_HAVE_OPENCV
 void BM_ResizeHeightmap(benchmark::State& state)
 {
     constexpr int kFrom = 2049;
@@ -136,25 +178,37 @@
     grid.SetHeights(Noise(4, kFrom));
     const engine::HeightGrid original = grid;
 
+#if RIDGEHAUL_HAVE_OPENCV
     std::vector<float> samples = Noise(5, kFrom);
     const cv::Mat from(kFrom, kFrom, CV_32F, samples.data());
     cv::Mat to;
     cv::setNumThreads(1);
+#endif
 
     terrain->SetGrid(original);
     const auto warm = Clock::now();
     Veldra::TerrainHelper::ResizeHeightmap(terrain, kResolution);
     const double firstSeconds = std::chrono::duration<double>(Clock::now() - warm).count();
+#if RIDGEHAUL_HAVE_OPENCV
     cv::resize(from, to, cv::Size(kResolution, kResolution), 0.0, 0.0, cv::INTER_LINEAR);
-
-    double resizeSeconds = 0.0, openCvSeconds = 0.0;
-    double bestResize = 1e30, bestOpenCv = 1e30, bestFresh = 1e30;
+#endif
+    // Made after the first resize, so that this grid's memory request cannot change `first_resize_ms`.
+    std::vector<float> byHand(static_cast<std::size_t>(kResolution) * kResolution);
+    BilinearByHand(original.Heights(), kFrom, byHand, kResolution);
+
+    double resizeSeconds = 0.0, loopSeconds = 0.0;
+    double bestResize = 1e30, bestLoop = 1e30;
+#if RIDGEHAUL_HAVE_OPENCV
+    double openCvSeconds = 0.0;
+    double bestOpenCv = 1e30, bestFresh = 1e30;
+#endif
     for (auto _ : state)
     {
         terrain->SetGrid(original);
         const auto t0 = Clock::now();
         Veldra::TerrainHelper::ResizeHeightmap(terrain, kResolution);
         const auto t1 = Clock::now();
+#if RIDGEHAUL_HAVE_OPENCV
         cv::resize(from, to, cv::Size(kResolution, kResolution), 0.0, 0.0, cv::INTER_LINEAR);
         const auto t2 = Clock::now();
         cv::Mat fresh; // the same with new memory, as a terrain's new heightmap needs
@@ -162,23 +216,36 @@
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(fresh.at<float>(100, 100));
         benchmark::DoNotOptimize(to.at<float>(100, 100));
-        const double resize = std::chrono::duration<double>(t1 - t0).count();
         const double openCv = std::chrono::duration<double>(t2 - t1).count();
-        resizeSeconds += resize;
         openCvSeconds += openCv;
-        bestResize = std::min(bestResize, resize);
         bestOpenCv = std::min(bestOpenCv, openCv);
         bestFresh = std::min(bestFresh, std::chrono::duration<double>(t3 - t2).count());
+#endif
+        const auto loopStart = Clock::now();
+        BilinearByHand(original.Heights(), kFrom, byHand, kResolution);
+        const auto loopEnd = Clock::now();
+        benchmark::DoNotOptimize(byHand[12345]);
+        const double resize = std::chrono::duration<double>(t1 - t0).count();
+        const double loop = std::chrono::duration<double>(loopEnd - loopStart).count();
+        resizeSeconds += resize;
+        loopSeconds += loop;
+        bestResize = std::min(bestResize, resize);
+        bestLoop = std::min(bestLoop, loop);
     }
     state.counters["resize_ms"] = 1e3 * resizeSeconds / double(state.iterations());
+    state.counters["loop_ms"] = 1e3 * loopSeconds / double(state.iterations());
+    state.counters["loop_ratio"] = bestResize / bestLoop;
+    // Every round resizes the same heights, so the last round's grids stand for all of them.
+    state.counters["loop_difference"] = LargestDifference(terrain->Grid().Heights(), byHand);
+#if RIDGEHAUL_HAVE_OPENCV
     state.counters["opencv_ms"] = 1e3 * openCvSeconds / double(state.iterations());
     state.counters["ratio"] = bestResize / bestOpenCv;
     state.counters["fresh_ratio"] = bestResize / bestFresh;
+#endif
     state.counters["first_resize_ms"] = 1e3 * firstSeconds;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ResizeHeightmap)->Iterations(10)->Unit(benchmark::kMillisecond);
-#endif
 } // namespace
 
 BENCHMARK_MAIN();
